In the family album's manage mode, the delete path spells out two routine list operations as manual loops. One folds a flag to learn whether any photo is chosen, the other gathers the chosen photos one by one. Readers have to work out the intent from the loop mechanics. Make both say directly what they compute, with the same alerts and the same photos deleted.

When the upload button's tag is 1, uploadAction needs one fact from the album list: whether at least one entry is selected. It gets this by starting `any` at false and reassigning it with `any = any || entry->selected()` for each entry. That is an existence test written as a fold. The loop keeps walking after the answer is known, and the flag stays mutable although nothing should change it before the alert's callback captures it. deleteChosen has the same awkwardness in another form: it declares an empty vector, loops, tests `selected()` and pushes back, which is a plain filter.

The standard library has names for both operations, so I use `std::any_of` for the question and `std::copy_if` with `std::back_inserter` for the collection. The result of the first can then be const, and I call it `anyChosen`, because a bare `any` next to `any_of` says little about what was found. I considered having uploadAction collect the chosen entries and pass them into the confirmation callback, so that only one pass is needed. That would change behaviour, though: deleteChosen reads the list when the user confirms, and a captured vector would freeze the choice at the moment the alert opens. Two separate reads of the shared list therefore stay.

One detail needs care. `getPhotoArray()` returns its vector by value, so calling it once for `begin()` and again for `end()` would pair iterators from two different temporaries. The range-based loops avoid this because they hold a single temporary. With the algorithms I need a named local, `entries`, in each function, and both iterators come from it. The entries are shared pointers, so the extra local in deleteChosen copies no photo data. I include `<algorithm>` and `<iterator>` explicitly, since the file now depends on them directly.

Take three entries whose selected values are false, true, false. Today the flag goes false, true, true, the alert asks 你确认删除这些图片吗？, and deleteChosen passes a vector holding only the second entry to `remove`. With the algorithms, `any_of` returns true at the second entry, the alert text is the same, and `copy_if` yields that same one-element vector. If all three are false, both versions show 你没有选中图片, and pressing 确定 does nothing because the condition still requires a chosen photo. An empty list also gives false either way, since `any_of` over an empty range is false.

Order matters slightly in deleteChosen: `copy_if` keeps the list's order, as `push_back` does, so the request receives the entries in the same sequence. A test should pin down the alert text with nothing selected and with a selection. It should also check that confirming a choice of the first and third of three photos sends exactly those two, in that order, and that cancelling sends no removal.

@@ -40,6 +40,8 @@
 #include "viewcontroller/shell/LMQScreenKit.h"
 #include "viewcontroller/web/LMQPWebViewController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -551,12 +553,12 @@
     // Tag 1 is manage mode: the button deletes the chosen photos.
     if (m_endBtn->tag() == 1) {
         // With nothing chosen the alert only says so, and its confirm button does nothing.
-        bool any = false;
-        for (const auto& entry : LMQAppState::sharedInstance()->getPhotoArray())
-            any = any || entry->selected();
-        ui::AlertView::create("", any ? "你确认删除这些图片吗？" : "你没有选中图片", "取消", { "确定" },
-            core::weakCall(weakSelf(this), [any](LMQMPhotoViewController& self, ui::AlertView&, int index) {
-                if (index == 1 && any)
+        const auto entries = LMQAppState::sharedInstance()->getPhotoArray();
+        const bool anyChosen = std::any_of(entries.begin(), entries.end(),
+            [](const auto& entry) { return entry->selected(); });
+        ui::AlertView::create("", anyChosen ? "你确认删除这些图片吗？" : "你没有选中图片", "取消", { "确定" },
+            core::weakCall(weakSelf(this), [anyChosen](LMQMPhotoViewController& self, ui::AlertView&, int index) {
+                if (index == 1 && anyChosen)
                     self.deleteChosen();
             }))
             ->show();
@@ -593,11 +595,10 @@
 {
     // Collects the chosen entries before the request; at least one is chosen, as uploadAction
     // confirms only then.
+    const auto entries = LMQAppState::sharedInstance()->getPhotoArray();
     std::vector<std::shared_ptr<LMQPhotoItemModel>> chosen;
-    for (const auto& entry : LMQAppState::sharedInstance()->getPhotoArray()) {
-        if (entry->selected())
-            chosen.push_back(entry);
-    }
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(chosen),
+        [](const auto& entry) { return entry->selected(); });
     // The overlay ends in didDelete or deleteDidFail.
     startWaiting();
     m_requests->remove(std::move(chosen));
